When a record holds a value that the Debug/Setting dialog cannot represent exactly, the dialog says nothing about it. A channel of 9 or a programMode of 2 is kept on OK, while an eccMode of 5 becomes 0 and a planeSwitch of 130 becomes 128. The dialog should tell the person which stored values OK will keep or replace in this way, and stay up to date as choices change. A programMode without a button must also show no mode when the dialog is reopened after a valid one. What OK stores otherwise must not change.

The record can hold more than the controls can show. programMode is a byte of which only 0, 1 and 3 have buttons, eccMode is a 32-bit word behind two buttons, and planeSwitch is a byte of which the list represents only the top two bits. OnOK handles all of this without crashing, but the person at the dialog gets no hint of what it does with such a value.

Two different things happen silently. If a list has no selection, its currentIndex is -1 and OnOK leaves the field alone. The same holds for programMode when no mode button is checked. For the other fields OnOK always writes, so a value with no exact counterpart is normalised. These are opposite outcomes, and a person who tracks down odd flash-access behaviour needs to know which one applies.

An example with present values makes this concrete. Take a record with channel 9, eccMode 5 and planeSwitch 130, and press OK without touching anything. The channel list has kChannels entries, which is 4, so it should have no selection, and channel stays 9. The first ECC button is unchecked, so eccMode becomes 0. The plane switch stands at position 2, and shifting 2 left by 6 gives 128, so the two low-bit units of 130 are lost. Nothing in the dialog mentions any of these.

I want a short text above the OK and Cancel buttons that names such fields. For the record above it reads "Channel: stored value 9 is not offered, OK keeps it", then a line saying that OK replaces 130 with 128 for Plane Switch, and one saying that it replaces 5 with 0 for ECC Mode Switch. For a record that the controls show exactly, the text is empty and the label stays hidden, so the usual dialog looks as it does today.

The main risk is a text that promises something other than what OnOK does. If I wrote the rules a second time for the label, the two copies could drift apart. So I move the reading of the controls out of OnOK into recordFromControls, which starts from a copy of m_Record and applies the same assignments. OnOK then assigns its result to m_Record, and the label compares that same result with m_Record. The stored results do not change, because the conditions and the shift are carried over as they are.

Refusing OK for such values would be another way, but OnOK states that no input is refused, and keeping an unknown channel is deliberate. A message box is also possible, since the prompter header is already included. It would interrupt an action that works today, though, and an unattended run would answer it with a safe choice that may differ from what the opener expects. A passive label adds information and takes no decision.

The comparison has to separate a replacement the person did not ask for from a choice they made. For the four button pairs, I report only when the stored value and the result agree on whether they equal 1 but differ in value. With eccMode 5 and Disable showing, the result is 0 and the line appears. If the person clicks Enable, the result is 1, which is their own choice, and the line goes away.

The check box works the other way round, because any nonzero word shows as checked. There the test is whether both values are nonzero. A disableOrphanTable of 7 gives a line about 7 becoming 1, and unchecking the box removes it. For planeSwitch I compare the top two bits, so 130 is reported at position 2, but not after the person selects position 1, which stores 64.

The kept values are simpler. A list selection always gives a value below the list length, and a checked mode gives 0, 1 or 3. So a result outside those ranges can only be the old value carried through, and looking at the result is enough. As soon as the person chooses a channel, the result is in range and its line disappears.

The label depends on a programMode without a button leaving the mode group empty, and here the present code has a fault. It calls setAutoExclusive(false) on each button before unchecking it, but these buttons are added to a QButtonGroup, and Qt documents that autoExclusive has no effect on buttons in a button group. An exclusive QButtonGroup refuses to uncheck its checked button. If a dialog has shown programMode 1 and OnInitDialog then runs with 2, the TLC button stays checked and OnOK stores 1 over the 2.

Lifting exclusivity on the group itself fixes that. I take the group from the first mode button, call setExclusive(false), uncheck all three buttons and restore it. With the same sequence of 1 and then 2, no button is checked, OnOK keeps 2, and the label says that 2 is not offered. Without this correction the label would stay silent in exactly the case where the stored mode is lost.

The label also has to follow the controls while the dialog is open. I connect currentIndexChanged of the lists and toggled of the buttons and the check box directly, because these signals also fire when the program changes a control. I do not use the dialog's own onSelChange and onClicked for this, since an opener may want to register handlers there, and I would have to check whether a second registration replaces the first. currentIndexChanged is overloaded in some Qt versions, so I select the int form with qOverload.

Filling the controls fires these signals while only some of them hold the new record, so the text may be wrong for a moment. That does no harm, because OnInitDialog updates the label once more as its last step. That final call also does not depend on which signals fire: a new record can change a stored value without changing its control, for example eccMode going from 0 to 5, and then the ECC buttons fire no signal. The label's id is a constant of this file, 1040, which none of the ids in the dialog's enum uses.

Tests already call OnInitDialog directly, which suits this well. A test should pin down that a plain record leaves the label hidden, that channel 9 is named and stays 9 after OnOK, and that its line disappears once an entry is selected. It should cover eccMode 5 and planeSwitch 130 with their replacements 0 and 128. The most valuable case runs OnInitDialog with programMode 1 and again with 2, then expects no mode button to be checked and 2 to survive OnOK.

@@ -3,7 +3,8 @@
  * registers each control under its id, and OnInitDialog and OnOK find it again by that id, so the
  * ids tie the three together. DoModal fills the controls from m_Record before it shows the dialog,
  * so the opener has to set the record first. OnOK writes into the same record, and leaves a field
- * alone where a list or the program mode has no selection.
+ * alone where a list or the program mode has no selection. A notice above the buttons names the
+ * stored values that the controls cannot show exactly, and says whether OK keeps or replaces them.
  */
 #include "settings/debug_setting_dlg.h"
 
@@ -14,8 +15,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/prompter.h"
@@ -24,18 +27,96 @@
 // These are the list lengths, so they also bound what OnOK can store. Four plane switch positions
 // are as many as the two bits kept for them can hold.
 constexpr int kChannels = 4, kIntlv = 8, kPlaneSwitches = 4;
-}
-
-// Only creates, lays out and registers the controls; the lists stay empty and no button is checked
+
+// Only this file uses the notice, so its id is kept here; it must differ from the IDC_ ids.
+constexpr int kNoticeId = 1040;
+
+// The record that OK would store with the controls as they stand. OnOK and the notice both use it,
+// so the notice cannot announce anything else than what OK does.
+DebugSettingRecord recordFromControls(const CDebugSettingDlg& dlg) {
+    using Dlg = CDebugSettingDlg;
+    DebugSettingRecord record = dlg.m_Record;
+    auto position = [&dlg](int id) { return dlg.control<QComboBox>(id)->currentIndex(); };
+    const int channel = position(Dlg::IDC_CHANNEL);
+    const int intlv = position(Dlg::IDC_INTLV_ODD_A);
+    const int planeSwitch = position(Dlg::IDC_PLANE_SWITCH);
+    // An index of -1 means no selection. Casting it would store 255, so the record keeps its
+    // earlier value instead.
+    if (channel >= 0) record.channel = static_cast<uint8_t>(channel);
+    if (intlv >= 0) record.intlvOddA = static_cast<uint8_t>(intlv);
+    // Positions 0 to 3 become 0, 64, 128 and 192, which still fit a byte. The lower six bits
+    // become zero, whatever they held before.
+    if (planeSwitch >= 0) record.planeSwitch = static_cast<uint8_t>(planeSwitch << 6);
+    // Only the first button of a pair is asked; if it is not checked, the field becomes 0.
+    auto on = [&dlg](int id) { return dlg.control<QRadioButton>(id)->isChecked() ? 1u : 0u; };
+    record.planeMode = on(Dlg::IDC_PLANE_FORCE_ONE);
+    record.eccMode = on(Dlg::IDC_ECC_ENABLE);
+    record.strongPage = on(Dlg::IDC_STRONG_ENABLE);
+    record.scramble = on(Dlg::IDC_SCRAMBLE_ENABLE);
+    record.disableOrphanTable = dlg.control<QCheckBox>(Dlg::IDC_DISABLE_ORPHAN)->isChecked() ? 1 : 0;
+    // There is no final else: with no mode button checked, programMode stays as it was loaded.
+    if (on(Dlg::IDC_MODE_AUTO)) {
+        record.programMode = 0;
+    } else if (on(Dlg::IDC_MODE_TLC)) {
+        record.programMode = 1;
+    } else if (on(Dlg::IDC_MODE_SLC)) {
+        record.programMode = 3;
+    }
+    return record;
+}
+
+// One line for each stored value that OK keeps although no control offers it, or replaces although
+// the person chose nothing else. Empty when the controls show the record exactly.
+QString noticeText(const DebugSettingRecord& stored, const DebugSettingRecord& result) {
+    QStringList lines;
+    // A selection always gives an offered value, so any other value is the stored one.
+    auto kept = [&lines](const QString& title, unsigned value, bool offered) {
+        if (offered) return;
+        lines << QString("%1: stored value %2 is not offered, OK keeps it").arg(title).arg(value);
+    };
+    auto replaced = [&lines](const QString& title, unsigned from, unsigned to, bool sameChoice) {
+        if (!sameChoice || from == to) return;
+        lines << QString("%1: OK replaces stored value %2 with %3").arg(title).arg(from).arg(to);
+    };
+    auto replacedInPair = [&replaced](const QString& title, unsigned from, unsigned to) {
+        replaced(title, from, to, (from == 1) == (to == 1));
+    };
+    const int mode = result.programMode;
+    kept("Channel", result.channel, result.channel < kChannels);
+    kept("IntlvOddA", result.intlvOddA, result.intlvOddA < kIntlv);
+    kept("Program Mode", result.programMode, mode == 0 || mode == 1 || mode == 3);
+    replaced("Plane Switch", stored.planeSwitch, result.planeSwitch,
+             stored.planeSwitch >> 6 == result.planeSwitch >> 6);
+    replacedInPair("Plane Mode", stored.planeMode, result.planeMode);
+    replacedInPair("ECC Mode Switch", stored.eccMode, result.eccMode);
+    replacedInPair("Strong Page", stored.strongPage, result.strongPage);
+    replacedInPair("Scramble", stored.scramble, result.scramble);
+    replaced("Disable use orphan table", stored.disableOrphanTable, result.disableOrphanTable,
+             (stored.disableOrphanTable != 0) == (result.disableOrphanTable != 0));
+    return lines.join("\n");
+}
+
+void updateNotice(const CDebugSettingDlg& dlg) {
+    const QString text = noticeText(dlg.m_Record, recordFromControls(dlg));
+    auto* notice = dlg.control<QLabel>(kNoticeId);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+}
+
+// Only creates, lays out and registers the controls and connects them to the notice; the lists stay
+// empty, the notice stays hidden and no button is checked
 // until OnInitDialog runs.
 CDebugSettingDlg::CDebugSettingDlg(QWidget* parent) : ui::Dialog(parent) {
     setWindowTitle("Debug/Setting");
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
+    auto refresh = [this] { updateNotice(*this); };
     auto addList = [&](int id, const char* label) {
         auto* list = new QComboBox(this);
         form->addRow(label, list);
         addControl(id, list);
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     };
     addList(IDC_CHANNEL, "Channel");
     addList(IDC_INTLV_ODD_A, "IntlvOddA");
@@ -53,6 +134,7 @@
             group->addButton(r);
             row->addWidget(r);
             addControl(id, r);
+            connect(r, &QRadioButton::toggled, this, refresh);
         }
         layout->addWidget(frame);
         return frame;
@@ -64,6 +146,7 @@
     auto* switchList = new QComboBox(planeSwitch);
     switchRow->addWidget(switchList);
     addControl(IDC_PLANE_SWITCH, switchList);
+    connect(switchList, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     layout->addWidget(planeSwitch);
     radios("Plane Mode",
            {{IDC_PLANE_FORCE_ONE, "Force one plane"}, {IDC_PLANE_MULTI, "M plane operation"}});
@@ -73,6 +156,12 @@
     auto* orphan = new QCheckBox("Disable use orphan table", this);
     layout->addWidget(orphan);
     addControl(IDC_DISABLE_ORPHAN, orphan);
+    connect(orphan, &QCheckBox::toggled, this, refresh);
+
+    auto* notice = new QLabel(this);
+    notice->hide();
+    layout->addWidget(notice);
+    addControl(kNoticeId, notice);
 
     addOkCancelButtons(layout);
 }
@@ -120,12 +209,12 @@
     setPair(IDC_SCRAMBLE_ENABLE, IDC_SCRAMBLE_DISABLE, m_Record.scramble == 1, true);
 
     const int modes[] = {IDC_MODE_AUTO, IDC_MODE_TLC, IDC_MODE_SLC};
-    for (int id : modes) {
-        auto* r = control<QRadioButton>(id);
-        r->setAutoExclusive(false);
-        r->setChecked(false);
-        r->setAutoExclusive(true);
-    }
+    // The buttons belong to a QButtonGroup, which ignores their autoExclusive property, so the
+    // group itself has to let go before its checked button can be unchecked.
+    auto* modeGroup = control<QRadioButton>(IDC_MODE_AUTO)->group();
+    modeGroup->setExclusive(false);
+    for (int id : modes) control<QRadioButton>(id)->setChecked(false);
+    modeGroup->setExclusive(true);
     // The stored modes are not consecutive: 2 has no button. Such a value checks nothing here, and
     // OnOK writes programMode only if it finds a button checked.
     switch (m_Record.programMode) {
@@ -143,34 +232,12 @@
     }
     // Any nonzero word shows as checked; OK stores it back as exactly 1.
     control<QCheckBox>(IDC_DISABLE_ORPHAN)->setChecked(m_Record.disableOrphanTable != 0);
+    // A new record can leave every control as it was, and then no signal has updated the notice.
+    updateNotice(*this);
 }
 
 bool CDebugSettingDlg::OnOK() {
-    const int channel = control<QComboBox>(IDC_CHANNEL)->currentIndex();
-    const int intlv = control<QComboBox>(IDC_INTLV_ODD_A)->currentIndex();
-    const int planeSwitch = control<QComboBox>(IDC_PLANE_SWITCH)->currentIndex();
-    // An index of -1 means no selection. Casting it would store 255, so the record keeps its
-    // earlier value instead.
-    if (channel >= 0) m_Record.channel = static_cast<uint8_t>(channel);
-    if (intlv >= 0) m_Record.intlvOddA = static_cast<uint8_t>(intlv);
-    // Positions 0 to 3 become 0, 64, 128 and 192, which still fit a byte. The lower six bits
-    // become zero, whatever they held before.
-    if (planeSwitch >= 0) m_Record.planeSwitch = static_cast<uint8_t>(planeSwitch << 6);
-    // Only the first button of a pair is asked; if it is not checked, the field becomes 0.
-    auto on = [this](int id) { return control<QRadioButton>(id)->isChecked() ? 1u : 0u; };
-    m_Record.planeMode = on(IDC_PLANE_FORCE_ONE);
-    m_Record.eccMode = on(IDC_ECC_ENABLE);
-    m_Record.strongPage = on(IDC_STRONG_ENABLE);
-    m_Record.scramble = on(IDC_SCRAMBLE_ENABLE);
-    m_Record.disableOrphanTable = control<QCheckBox>(IDC_DISABLE_ORPHAN)->isChecked() ? 1 : 0;
-    // There is no final else: with no mode button checked, programMode stays as it was loaded.
-    if (on(IDC_MODE_AUTO)) {
-        m_Record.programMode = 0;
-    } else if (on(IDC_MODE_TLC)) {
-        m_Record.programMode = 1;
-    } else if (on(IDC_MODE_SLC)) {
-        m_Record.programMode = 3;
-    }
+    m_Record = recordFromControls(*this);
     // The record is complete by now, and no input is refused.
     return true;
 }
